The EngineConvert tests say that they vary the codes from call to call, yet the unit code hardly takes part. No engine call uses feet or arc seconds, no test repeats a pair with another unit, and the thread test stays in metres. A wrong factor, or one left over from the previous call, would go unnoticed. Please cover units 0 to 5 on both the input and the output side, unit changes between calls and between threads, and units that do not fit the system or do not exist. A failing case should say which units it used.

The comment at the top of the file says that the engine calls take codes for system, zone, unit and datum, and that the later tests vary the codes because the engine keeps state between calls. The unit does not live up to that. The repeated conversion to Gauss-Boaga passes unit 4 for the input and unit 2 for the result, and the thread test passes unit 2 on both sides. A reader of the comment also has to know the unit codes by heart, because it does not say what they mean.

This matters because the unit is a number that fails silently. A wrong zone usually puts a point hundreds of kilometres away, but the US foot and the international foot differ by only 2 parts in a million. For a northing of 4555903 m that is about 9.1 m, and for an easting of 654851 m it is about 1.3 m. Swapping the two feet gives a plausible coordinate, and a test that stays in metres and degrees cannot notice it.

The main piece is a new test, `UnitsOnEitherSide`, which takes one point and runs each angle unit (0, 3 and 4) against each length unit (1, 2 and 5), in both directions. The point is UTM 33 ED50 at 654851, 4555903, whose geographic position 16.844991914, 41.138958009 comes from PROJ. Anchoring the test to that point means the result is measured against an outside reference and not only against another call of the same engine.

The scale factors could come from `kUnitFactor`, which the engine headers declare and which is reachable from here. I decide against it, because the test would then compare the table with itself and a typing error in the table would cancel out. The test uses the definitions instead: 3937/1200 US feet to the metre, 1/0.3048 international feet to the metre, 3600 arc seconds to the degree, and pi/180 radians to the degree. The units are still passed as plain integers, as the neighbouring calls pass them.

As an example, take length unit 1 with angle unit 3. The input becomes about 2148456.99 and 14947158.43 US feet, and the expected longitude is about 60641.97 arc seconds, which divided by 3600 gives 16.844991914 again. If the engine read the same easting as international feet, the point would lie about 1.3 m further west, which is more than a hundred times the tolerance of 1e-8 degrees. With the present tests no such input is ever given, so that mistake would pass.

The tolerances follow from the data. The geographic reference has nine decimals, so 1e-8 degrees is a fair bound for the direction towards longitude and latitude. In the other direction the rounding of that reference alone is worth up to about a twentieth of a millimetre, so I allow 0.01 m. That is loose for the projection but still far below the 1.3 m and 9.1 m that separate the two feet. Each pairing runs under a `SCOPED_TRACE` that names both units, because nine pairings in two directions would otherwise fail with identical lines.

`FailureGivesNaN` has one row near the end of its table that is about units: a UTM result asked for in degrees. The mirror cases are missing. I add a longitude and latitude given in metres, a UTM pair given in degrees, and a geographic result asked for in metres. Each of them pairs an angle with a length, for which the engine has no factor, so both outputs have to be NaN.

Three further rows use codes that have no meaning in their place. Unit -1 is what `CPunto::GetUnit` answers for a system without a known unit, so it is the bad code most likely to reach the engine in practice. Unit 6 stands for the zone's own unit and is only resolved for state plane, so with a geographic input it must fail. Unit 7 on the output side does not exist. `EngineConvert` promises NaN in both outputs whenever the engine fails, and these rows hold it to that for units as well.

The message of that check has to grow with the table. It prints the input system, the input zone and the output system, so the existing degrees row and three of the new rows would all read "0/0 -> 1". With the input and output unit in the text, the row can be found from the output alone.

The repeated-pair test needs the change between calls. The pair 12.5, 42.0 has just been converted to Gauss-Boaga zone 33 in metres, giving `gbE` and `gbN`. I ask for the same thing in international feet, where the result times 0.3048 must come back to those values within 1e-6 m, and then in metres again, where it must match bit for bit. A factor kept from the call before would break one of the two.

The input unit deserves the same treatment, and 12.5, 42.0 is a poor pair for it because 42 radians is no latitude. The numbers 0.2 and 0.7 are valid both as radians and as degrees, so I use them with a geographic ED50 result in degrees. Read as radians they give about 11.459155902616 and 40.107045659158, and read as degrees they must stay 0.2 and 0.7. Only the input unit differs between the two calls, so a stale input factor shows up at once.

In the thread test both threads currently write metres, so a shared output factor would do no harm that the comparison could see. I tie the output unit to the input zone: metres for zone 32 and international feet for zone 33. The zone alternates with `i`, so the unit changes on every call, and because the two threads run with swapped zones they also disagree on the unit at the same `i`. The expected vectors come from the same lambda, so the exact comparison stays valid. The comment at the top then gains the meaning of units 0 to 5, which the new cases rely on.

@@ -2,7 +2,8 @@
  * Pins down what a coordinate record holds after construction or Set, how values are rounded, and
  * how EngineConvert behaves from call to call and from thread to thread. The engine calls take
  * codes for system, zone, unit and datum, first for the input and, after the two output pointers,
- * for the result. The engine keeps state between calls, so the later tests vary the codes, the
+ * for the result. Unit 0 is radians, 1 US feet, 2 metres, 3 arc seconds, 4 degrees and 5
+ * international feet. The engine keeps state between calls, so the later tests vary the codes, the
  * order of calls and the thread to show that no earlier set-up leaks into a result.
  */
 #include "convert/punto.h"
@@ -113,6 +114,37 @@
     EXPECT_NEAR(lat, 41.138958009, 1e-8);
 }
 
+// One point in each pairing of an angle unit with a length unit, in both directions.
+TEST(EngineConvert, UnitsOnEitherSide)
+{
+    struct Unit {
+        int code;
+        double perBase;  // how many of them make a degree or a metre
+    };
+    // The factors come from the definitions of the units, not from the engine's own table. The two
+    // feet differ by 2 parts in a million, which is 1.3 m in this easting and 9.1 m in the northing.
+    const Unit angles[] = {{0, 0.017453292519943295}, {3, 3600.0}, {4, 1.0}};
+    const Unit lengths[] = {{1, 3937.0 / 1200.0}, {2, 1.0}, {5, 1.0 / 0.3048}};
+    // UTM 33 ED50 and geographic ED50, the pair that ConvertsOnePair takes from PROJ.
+    const double east = 654851.0, north = 4555903.0;
+    const double lon = 16.844991914, lat = 41.138958009;
+    for (const Unit& angle : angles) {
+        for (const Unit& length : lengths) {
+            SCOPED_TRACE(::testing::Message() << "angle unit " << angle.code << ", length unit " << length.code);
+            double x = 0, y = 0;
+            EngineConvert(east * length.perBase, north * length.perBase, 1, 33, length.code, 4, &x, &y, 0, 0,
+                          angle.code, 4);
+            EXPECT_NEAR(x / angle.perBase, lon, 1e-8);
+            EXPECT_NEAR(y / angle.perBase, lat, 1e-8);
+
+            EngineConvert(lon * angle.perBase, lat * angle.perBase, 0, 0, angle.code, 4, &x, &y, 1, 33,
+                          length.code, 4);
+            EXPECT_NEAR(x / length.perBase, east, 0.01);
+            EXPECT_NEAR(y / length.perBase, north, 0.01);
+        }
+    }
+}
+
 TEST(EngineConvert, FailureGivesNaN)
 {
     struct Case {
@@ -124,13 +156,20 @@
         {500000.0, 5000000.0, 1, 0, 2, 0, 0, 4},     // a projected pair cannot choose its own zone
         {9.0, 45.0, 32, 0, 4, 0, 0, 4},              // no such system
         {9.0, 45.0, 0, 0, 4, 1, 32, 4},              // a length cannot be given in degrees
+        {500000.0, 5000000.0, 1, 32, 4, 0, 0, 4},    // nor can it be read in degrees
+        {9.0, 45.0, 0, 0, 2, 1, 32, 2},              // an angle cannot be read in metres
+        {500000.0, 5000000.0, 1, 32, 2, 0, 0, 2},    // nor can it be given in metres
+        {9.0, 45.0, 0, 0, -1, 1, 32, 2},             // what GetUnit answers for an unknown system
+        {9.0, 45.0, 0, 0, 6, 1, 32, 2},              // the zone's own unit, for state plane only
+        {500000.0, 5000000.0, 1, 32, 2, 0, 0, 7},    // no such unit
     };
     for (const Case& c : cases) {
         // A start value that is neither NaN nor an expected result proves that a failed call
         // overwrites both outputs.
         double x = 12345.0, y = 12345.0;
         EngineConvert(c.x, c.y, c.inSystem, c.inZone, c.inUnit, 4, &x, &y, c.outSystem, c.outZone, c.outUnit, 4);
-        EXPECT_TRUE(std::isnan(x) && std::isnan(y)) << c.inSystem << "/" << c.inZone << " -> " << c.outSystem;
+        EXPECT_TRUE(std::isnan(x) && std::isnan(y))
+            << c.inSystem << "/" << c.inZone << " unit " << c.inUnit << " -> " << c.outSystem << " unit " << c.outUnit;
     }
 }
 
@@ -156,6 +195,22 @@
     EngineConvert(12.5, 42.0, 0, 0, 4, 4, &x, &y, 31, 33, 2, 4);
     EXPECT_EQ(x, gbE);
     EXPECT_EQ(y, gbN);
+
+    // Another output unit alone: international feet, then metres again.
+    EngineConvert(12.5, 42.0, 0, 0, 4, 4, &x, &y, 31, 33, 5, 4);
+    EXPECT_NEAR(x * 0.3048, gbE, 1e-6);
+    EXPECT_NEAR(y * 0.3048, gbN, 1e-6);
+    EngineConvert(12.5, 42.0, 0, 0, 4, 4, &x, &y, 31, 33, 2, 4);
+    EXPECT_EQ(x, gbE);
+    EXPECT_EQ(y, gbN);
+
+    // Another input unit alone: the same numbers read as radians, then as degrees.
+    EngineConvert(0.2, 0.7, 0, 0, 0, 4, &x, &y, 0, 0, 4, 4);
+    EXPECT_NEAR(x, 11.459155902616, 1e-9);
+    EXPECT_NEAR(y, 40.107045659158, 1e-9);
+    EngineConvert(0.2, 0.7, 0, 0, 4, 4, &x, &y, 0, 0, 4, 4);
+    EXPECT_NEAR(x, 0.2, 1e-12);
+    EXPECT_NEAR(y, 0.7, 1e-12);
 }
 
 // Two threads alternate between set-ups that would overwrite each other's
@@ -168,7 +223,10 @@
             // Odd i takes zoneA and even i zoneB, and the output goes to the other zone, so each
             // call changes the set-up of the one before.
             const int zone = i % 2 ? zoneA : zoneB;
-            EngineConvert(400000.0 + i, 4500000.0 + i, 1, zone, 2, 4, &x, &y, 31, zone == 32 ? 33 : 32, 2, 20);
+            // The output unit goes with the input zone, metres for 32 and international feet for 33,
+            // so it changes with each call too.
+            const int outUnit = zone == 32 ? 2 : 5;
+            EngineConvert(400000.0 + i, 4500000.0 + i, 1, zone, 2, 4, &x, &y, 31, zone == 32 ? 33 : 32, outUnit, 20);
             out.push_back(x);
             out.push_back(y);
         }
